The build/buy frame test compares the household's funds only between the open catalogue and the end of the placing, and checks that the total fall is 40 for each fern standing in the world. That total would also hold if taking the fern in hand were charged, or if one press paid twice and another not at all. The test should also check that taking the fern costs nothing and that each press on the grass costs either nothing or the fern's price. When the payments are wrong, the report should say what was paid at each spot.

The report takes two readings of the household's funds: fundsBefore at kCatalogFrame, and fundsAfter on the frame before the first B of kBackFrames. It then asks that at least one fern stands in the world and that the difference equals 40 times g_fernsPlaced. If so, it says that each fern placed paid 40. That wording claims more than the condition shows, because the condition only looks at a sum.

Two kinds of wrong payment pass through that sum. Suppose two ferns end up in the world, the first press charges 80 and the press that puts down the second fern charges 0. Funds go from 20000 to 19920, which is 40 times 2, and the present lines report success. Or suppose taking the fern from the catalogue charges 40 and putting it down charges 0. With one fern placed the funds stand at 19960, and again the sum is right although the money left at the wrong moment.

The data for a finer check already exists. The comment over g_funds says that the funds are kept for each frame of the run's end, so I need no new capture, only more readings from the same map. I add a small FundsAt helper that gives the reading of a frame, or -1 when the frame has none. The two existing readings go through it as well, and since they use the same -1 fallback today, their values do not change.

The readings need frames that are safely on either side of each press. The spots in kPlaceSpots are 20 frames apart, and the A for a spot goes down 12 frames after the pointer is led there. I read the funds 8 frames after the pointer sets off, which is 4 frames before the press, and again 28 frames after it sets off, which is 16 frames after the press. With this spacing, the reading after one spot is also the reading before the next one, so the presses are covered without a gap. The last reading falls on frame 1278, still ahead of the first B at 1290. Reading on the very frame of the press would tie the test to the order in which input and capture run, and I see no benefit in that.

I do not demand 40 at every spot. The comment above kPlaceSpots says where the furniture and the Tuk stand depends on the day's first hour, so a spot may be taken, and a press there puts nothing down. The honest condition for a spot is therefore 0 or the price. The old condition on the total stays beside it, because it is what ties the payments to the ferns that really stand in the world. The per-spot check alone would accept five presses that cost nothing.

That taking is free should already hold. The header says the household pays when A puts the fern down, and FernsInTheWorld probably leaves the fern in hand out of its count, so a charge for taking would upset the present total in an ordinary run. The new reading makes this explicit: the funds before the first press on the grass must equal fundsBefore. The report then says "taken free", and otherwise it gives the funds found at that point.

With a correct run where the first and third spots are free, the payments are 40, 0, 40, 0 and 0, and the report reads "funds 20000; taken free; each fern placed paid 40". In the case of the double charge, the payments are 80, 0, 0, 0 and 0. The new condition fails, and the report says "ferns placed 2, funds then 19920, spots paid 80 0 0 0 0", which points straight at the faulty press.

The expected text in the EXPECT_EXIT call has to gain "taken free", since the report is matched as one run of text. The price now appears in more than one condition, so it becomes a named constant that also feeds the message. The header comment and the comment over the test describe what is checked, so both should mention the free taking and the cost of a single press. The golden pictures and the input script are not touched by any of this.

@@ -5,7 +5,8 @@
 // rewrites it, look at it before accepting it); A on the first plant hands it to the place tool
 // (player 0's interactor becomes type 7). The run happens in a process of its own.
 // The pointer then leads the fern over the lot's grass and A puts it down: the household pays its
-// price (40) and the fern stands in the world. B leaves the place tool and goes back up to the
+// price (40) and the fern stands in the world; taking it in hand costs nothing, and neither does
+// an A on a spot that is taken. B leaves the place tool and goes back up to the
 // menu bar; "Build", its walls and the wall item start the wall tool (type 4), and the pointer
 // drags a wall: the frame shows the ferns standing where they were put and the wall's translucent
 // preview, and equals its reviewed golden picture "build_buy_placed_wall".
@@ -80,6 +81,11 @@
 };
 constexpr PlaceSpot kPlaceSpots[] = {{1170, "-0.3 0.4"}, {1190, "0.3 0.4"}, {1210, "-0.6 0.3"},
                                      {1230, "0.6 0.3"},  {1250, "-0.3 0.5"}};
+// A goes down 12 frames after the pointer is led to a spot. The funds are read well before and
+// well after it; the spots are 20 frames apart, so one's later reading is the next one's earlier.
+constexpr int kSpotBefore = 8;
+constexpr int kSpotAfter = 28;
+constexpr int kFernPrice = 40;
 // Back up to the bar (B four times), left to "Build", A on it, its walls and the wall item;
 // the pointer anchors a wall and drags it.
 constexpr int kBackFrames[] = {1290, 1310, 1330, 1350};
@@ -103,6 +109,12 @@
 std::map<int, int> g_tool;
 // Ferns in the world (placed, not in hand) at the run's end.
 int g_fernsPlaced = -1;
+
+// The household's funds at the frame; -1 when they were not read there.
+int FundsAt(int frame) {
+  const auto it = g_funds.find(frame);
+  return it != g_funds.end() ? it->second : -1;
+}
 
 int FernsInTheWorld() {
   ObjectModule* objects = GetObjectModule();
@@ -198,14 +210,27 @@
   report += std::string(" catalog ") + (golden ? "golden" : golden.message());
   report += "; tools " + std::to_string(g_tool.count(kCatalogFrame) ? g_tool[kCatalogFrame] : -1) +
             " then " + std::to_string(g_tool.count(kTakeFrame + 20) ? g_tool[kTakeFrame + 20] : -1);
-  const int fundsBefore = g_funds.count(kCatalogFrame) ? g_funds[kCatalogFrame] : -1;
-  const int fundsAfter = g_funds.count(kBackFrames[0] - 1) ? g_funds[kBackFrames[0] - 1] : -1;
+  const int fundsBefore = FundsAt(kCatalogFrame);
+  const int fundsInHand = FundsAt(kPlaceSpots[0].frame + kSpotBefore);
+  const int fundsAfter = FundsAt(kBackFrames[0] - 1);
   report += "; funds " + std::to_string(fundsBefore);
-  if (g_fernsPlaced >= 1 && fundsBefore - fundsAfter == 40 * g_fernsPlaced)
-    report += "; each fern placed paid 40";
+  if (fundsInHand == fundsBefore)
+    report += "; taken free";
+  else
+    report += "; funds once taken " + std::to_string(fundsInHand);
+  // Each A on the grass costs nothing (the spot is taken) or one fern's price.
+  bool spotsRight = true;
+  std::string spotsPaid;
+  for (const PlaceSpot& spot : kPlaceSpots) {
+    const int paid = FundsAt(spot.frame + kSpotBefore) - FundsAt(spot.frame + kSpotAfter);
+    if (paid != 0 && paid != kFernPrice) spotsRight = false;
+    spotsPaid += " " + std::to_string(paid);
+  }
+  if (g_fernsPlaced >= 1 && spotsRight && fundsBefore - fundsAfter == kFernPrice * g_fernsPlaced)
+    report += "; each fern placed paid " + std::to_string(kFernPrice);
   else
     report += "; ferns placed " + std::to_string(g_fernsPlaced) + ", funds then " +
-              std::to_string(fundsAfter);
+              std::to_string(fundsAfter) + ", spots paid" + spotsPaid;
   report += "; wall tool " + std::to_string(g_tool.count(kWallFrame) ? g_tool[kWallFrame] : -1);
   const auto wall = g_shown.find(kWallFrame);
   const ::testing::AssertionResult wallGolden =
@@ -219,12 +244,14 @@
 }
 
 // While the catalogue shows, the idle build/buy tool (13) is player 0's; after A the place tool (7).
-// The household has its 20,000; at least one fern is put down and stands in the world, and the
-// funds fall by 40 for each. Later the wall tool (4) drags a wall in view of the ferns.
+// The household has its 20,000 and keeps them while the fern is only in hand; at least one fern is
+// put down and stands in the world, and the funds fall by 40 for each, no single A costing more.
+// Later the wall tool (4) drags a wall in view of the ferns.
 TEST(BuildBuyFrameDeathTest, TheBuyCatalogueShowsThePlantsAndAChoiceTakesOneInHand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(BuildBuyRun(), testing::ExitedWithCode(0),
-              "status 0; catalog golden; tools 13 then 7; funds 20000; each fern placed paid 40; "
+              "status 0; catalog golden; tools 13 then 7; funds 20000; taken free; "
+              "each fern placed paid 40; "
               "wall tool 4, golden\n$");
 }
 
